When a structure role check in the markdown predicate tests fails, the report shows the resolved role as raw bytes, so a wrong role cannot be read from it. Each of these failures should name the role obtained, or say there was none, and identify the line tested.

`StructRoleSkipsGroupingRoles` compares the result of `resolve_line_struct_role` directly inside `EXPECT_EQ` and streams no message of its own. `StructRole` is a plain struct with an enum and a string, and its header declares no stream operator or `PrintTo`, so gtest falls back to a byte dump of the optional's contents. The expected side stays readable because the macro prints the expression `StructRole::standard(StructRole::Kind::TD)`. The obtained side is the one that tells me what went wrong, and it is the one I cannot read.

Take a regression where the Span is no longer passed over for the line with ids 4 and 5. Today the report shows an object dump in which I would have to find the byte for `Kind::Span` and count through the enum. With the new message the same failure ends with "line with ids 4 and 5 took Span". If the line on page 2 wrongly picked up the role stored under key 1, the message would read "line on page 2 took TD" instead of another dump.

`StructRole` already has `debug_name()`, which gives "H1" for a standard role and "Custom(Name)" for a custom one, so a small local helper over the optional is enough. It returns "no role" for an empty optional, which also covers the first check failing because nothing was resolved. I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup, so it would have to sit in the library's namespace. Another test file could then define the same function and clash with it. A helper in this file's anonymous namespace avoids that.

Each result goes into a local variable first, so the value compared and the value named are the same one and the resolver runs once per check. The inputs, the expected roles and the comparisons stay as they are, so a passing run behaves as before. One limit remains: equality also compares the `custom` string, so a standard role carrying a stray custom name would probably print the same name as the expected one. The byte dump still appears beside the message for that unlikely case.

@@ -27,6 +27,11 @@
   const char* text;
   bool expected;
 };
+
+// The role's name for a failure message: gtest can print a StructRole only as raw bytes.
+std::string role_text(const std::optional<StructRole>& role) {
+  return role ? role->debug_name() : "no role";
+}
 
 TEST(MarkdownClassify, BulletMarkers) {
   // A marker counts only with a space after it. Leading spaces are allowed, and the empty string
@@ -126,10 +131,16 @@
   roles[1][5] = StructRole::standard(StructRole::Kind::TD);
   const auto line = leafmill_test::line({item("a").mcid(4), item("b").mcid(5)}, 100.0f);
   // The Span is passed over, so the line takes TD from its second item.
-  EXPECT_EQ(classify::resolve_line_struct_role(line, roles), StructRole::standard(StructRole::Kind::TD));
-  // A line with no ids gets no role, and so does one built with the third argument 2.
-  EXPECT_EQ(classify::resolve_line_struct_role(leafmill_test::line({item("a")}, 100.0f), roles), std::nullopt);
-  EXPECT_EQ(classify::resolve_line_struct_role(leafmill_test::line({item("a").mcid(5)}, 100.0f, 2), roles), std::nullopt);
+  const auto from_cell = classify::resolve_line_struct_role(line, roles);
+  EXPECT_EQ(from_cell, StructRole::standard(StructRole::Kind::TD))
+      << "line with ids 4 and 5 took " << role_text(from_cell);
+  // A line with no ids gets no role.
+  const auto without_ids = classify::resolve_line_struct_role(leafmill_test::line({item("a")}, 100.0f), roles);
+  EXPECT_EQ(without_ids, std::nullopt) << "line without ids took " << role_text(without_ids);
+  // Neither does a line on page 2, since the roles are kept under page 1.
+  const auto other_page =
+      classify::resolve_line_struct_role(leafmill_test::line({item("a").mcid(5)}, 100.0f, 2), roles);
+  EXPECT_EQ(other_page, std::nullopt) << "line on page 2 took " << role_text(other_page);
 }
 
 TEST(MarkdownAnalysis, ContentsLinesAndLeaders) {
